Refreshing the atlas table, or choosing another atlas, makes the doctor lose their place. The search field keeps its text but the refilled table ignores it, and the current row jumps back to the starting row even when the entry chosen before is still in the list. Going through a long atlas, the doctor has to search again and find the entry again after each refill. A refilled table should obey the text in the search field and stay on the entry chosen before if it is still shown. Otherwise it should use the usual starting row, and if no row is shown, the page should show no entry.

When the worker hands over a new table, on_tableAtlas_fill deletes the old filter model, creates a new AtlasSortFilterProxyModel and gives it the new source. Nothing tells that new filter model what the search field contains. The only place that passes a search text is on_editSearchDiagnosis_textChanged, and that runs when the text changes, not when the models are replaced. So the field and the table disagree after a refill until the doctor types again.

The chosen entry is lost in the same way. The fill ends by calling setCurrentIndex on row 1, or on row 0 when only one row is shown, whatever was current before. In update_tableAtlas the view loses its model and the filter model is deleted before the request is even sent, so by the time the answer arrives the old current row can no longer be read from the view.

Take an atlas of 10 entries sorted by id, where the ids run from 1 to 10, all with src 1. The doctor is on row 7, which is the entry (8, 1), and refreshes. Today shown is 10, so row 1 becomes current, which is the entry (2, 1). With the change the pair (8, 1) is remembered, found again at row 7 and made current. If the refill brings one more entry that sorts before it, the same pair is found at row 8, which a remembered row number would have missed.

For the search, suppose the field holds a text that matches 4 entries of 120. Today the refreshed table shows 120 rows while the field still holds the text. With the text handed to the new filter model, shown is 4. The filter has to be set before the starting row is chosen, so I set it directly after setSourceModel. Text typed between the request and the answer also takes effect this way: on_editSearchDiagnosis_textChanged returns early while there is no filter model, and the fill reads the field as it stands at that moment.

The remaining question is where the chosen record waits between the request and the answer. The row itself is useless, because its model is detached and the order may change. A QPersistentModelIndex into the old filter model dies with that model. The id and src pair is the right thing to keep, because the search already compares rows by it for the same reason: a row number says nothing once the rows change.

I do not want to widen the class for this, and a variable at file level would be shared by every page object, so one page could pick up another's choice. The old atlas_table_model, however, stays alive until the next successful fill deletes it, which is exactly how long the pair is needed. I therefore leave the pair on that model as a dynamic property. It disappears with the model, so no code has to clear it and it cannot leak into a later fill.

There are two ways into a fill. After update_tableAtlas the filter model is null and the pair has to come from the property. After a choice of another atlas the old filter model is still in use, so the current row can be read directly. One helper covers both: it takes the pair from the current row if there is one and otherwise falls back to the property. It must run before the old models are taken apart, so the fill calls it first.

Using the same helper in update_tableAtlas also settles the case of two refreshes in a row. The second one finds no filter model and no current row, reads the pair that the first one stored, and stores it again unchanged. A fill that fails leaves the old table model alone, so the pair is still there for the next attempt. On the very first fill there is no old model at all, and the helper answers with no_record.

The kept entry may be absent from the new list: it was deleted, it belongs to an atlas other than the one just chosen, or its new name no longer matches the search. Then row_of_record gives -1 and the existing rule for the starting row applies with the same numbers as before. I considered moving to the nearest row instead, but a row position means little after a change of atlas, and the present rule is already a sensible default.

Applying the search to a refill makes one situation more likely: the table has entries but shown is 0. After a change of atlas the page has not been emptied, so the old illustration and description would stay beside an empty table. I call clear_atlas_entry there, as the search does when it finds nothing. An illustration request still out at that moment can probably still fill the page when its answer arrives; that would apply equally to a search without matches, so I leave it as it is.

The search handler builds the same id and src pair in a lambda, with (-1, -1) for an empty list. Now that record_key gives exactly that pair, and no_record for a row that is not there, the lambda can call it, so the file has one definition of what names a record. Its behaviour stays the same: an empty list still compares unequal to any real first row, so row 0 is chosen when rows return.

A test should fill the page, choose an entry away from the starting row, refresh, and expect the same id and src to be current even when the new model places the entry in another row. It should check the same after two refreshes before one answer. It should refill with a search text in the field and expect only the matching rows, and refill without the chosen entry and expect row 1. A last case switches to a list in which the search matches nothing and expects an empty description and image name. The currentRowChanged connection stands before the row is set, so the restored entry asks for its illustration afresh, which matters when its text has just been edited.

@@ -43,6 +43,47 @@
 const QString atlas_size_key = QStringLiteral("atlas_size");
 const QString atlas_size_group = QStringLiteral("db_settings");
 
+// The property of the old table model in which update_tableAtlas leaves the chosen record's key
+// for the fill. That model lives until the fill replaces it, and the key goes with it.
+const char *const kept_record_property = "kept_record";
+
+// The id and src pair that names a record, whatever row it stands in.
+using RecordKey = QPair<int, int>;
+const RecordKey no_record(-1, -1);
+
+// The key of a row, no_record when there is no such row or no model.
+RecordKey record_key(const QAbstractItemModel *rows, int row)
+{
+    if (!rows || row < 0 || row >= rows->rowCount())
+        return no_record;
+    return RecordKey(rows->index(row, 0).data().toInt(), rows->index(row, 1).data().toInt());
+}
+
+// The row in which a record stands now, -1 when the model does not show it.
+int row_of_record(const QAbstractItemModel *rows, const RecordKey &key)
+{
+    if (key == no_record)
+        return -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (record_key(rows, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The record a refill should come back to: the table's current one, or the one left on the old
+// table model when the table is already waiting for its rows.
+RecordKey kept_record(const QTableView *table, const QAbstractItemModel *shown, const QObject *old_model)
+{
+    const RecordKey current = record_key(shown, table->currentIndex().row());
+    if (current != no_record || !old_model)
+        return current;
+    const QVariantList kept = old_model->property(kept_record_property).toList();
+    if (kept.size() != 2)
+        return no_record;
+    return RecordKey(kept.at(0).toInt(), kept.at(1).toInt());
+}
+
 } // namespace
 
 // Empties what the page shows of an entry. atlas_illustration is left as it is, since the worker
@@ -60,6 +101,12 @@
 void AtlasPage::update_tableAtlas()
 {
     clear_atlas_entry();
+    // Has to be read while the view still has its rows. A second refresh before the answer finds
+    // none and stores again what the first one left.
+    if (atlas_table_model) {
+        const RecordKey kept = kept_record(w.tableAtlas, atlas_filter_model, atlas_table_model);
+        atlas_table_model->setProperty(kept_record_property, QVariantList{kept.first, kept.second});
+    }
     w.tableAtlas->setModel(nullptr);
     delete atlas_filter_model;
     atlas_filter_model = nullptr;
@@ -81,6 +128,8 @@
         delete new_model; // the table keeps what it showed
         return;
     }
+    // Read first, since it comes from the old models.
+    const RecordKey kept = kept_record(w.tableAtlas, atlas_filter_model, atlas_table_model);
     // Taken apart from the view down: the view reads the filter model, which reads the table
     // model. After update_tableAtlas the filter model is already null and its delete does nothing;
     // a fill asked for by select_Atlas finds it still in use.
@@ -92,6 +141,9 @@
     atlas_table_model = new_model;
     atlas_filter_model = new AtlasSortFilterProxyModel(this);
     atlas_filter_model->setSourceModel(atlas_table_model);
+    // The search field keeps its text across a fill, and may have been typed in while the table
+    // had no rows, so the new filter model takes it over here.
+    atlas_filter_model->setFilterText(w.editSearchDiagnosis->text());
     QTableView *table = w.tableAtlas;
     table->setModel(atlas_filter_model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -133,10 +185,16 @@
                     Q_FUNC_INFO);
 
     const int shown = atlas_filter_model->rowCount();
-    // Starts on the second row when there are two or more (10 shown gives row 1, 2 shown also
-    // gives row 1) and on row 0 when there is only one.
-    if (shown > 0)
+    // Stays on the record chosen before the fill when it is still shown. Otherwise starts on the
+    // second row when there are two or more (10 shown gives row 1, 2 shown also gives row 1) and
+    // on row 0 when there is only one.
+    const int kept_row = row_of_record(atlas_filter_model, kept);
+    if (kept_row >= 0)
+        table->setCurrentIndex(atlas_filter_model->index(kept_row, 0));
+    else if (shown > 0)
         table->setCurrentIndex(atlas_filter_model->index(shown > 2 ? 1 : shown - 1, 0));
+    else
+        clear_atlas_entry(); // a change of atlas leaves the old entry on the page
     table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The header, unlike the selection model, outlives a change of model; without the flag each
     // refill would add a connection and one right click would open several menus.
@@ -155,13 +213,9 @@
 {
     if (!atlas_table_model || !atlas_filter_model)
         return;
-    const auto first_key = [this] {
-        // Stands for an empty list, so when a search that found nothing is shortened and rows
-        // return, the keys differ and row 0 is chosen.
-        if (atlas_filter_model->rowCount() == 0)
-            return qMakePair(-1, -1);
-        return qMakePair(atlas_filter_model->index(0, 0).data().toInt(), atlas_filter_model->index(0, 1).data().toInt());
-    };
+    // An empty list gives no_record, so when a search that found nothing is shortened and rows
+    // return, the keys differ and row 0 is chosen.
+    const auto first_key = [this] { return record_key(atlas_filter_model, 0); };
     // Has to be read before the filter changes; afterwards the old first row can no longer be
     // found.
     const auto before = first_key();
